Some failure messages say something other than what happened. When a commit runs out of time because other programs keep changing the list, the user reads "not saved", even if part of the change is already stored or its outcome is unknown. Commands that need the contacts folder report that there is none even when the folder cannot be examined, for example for lack of permission, or when the path names something that is not a folder. The messages should tell these cases apart, so that users neither repeat a half-stored change nor fill the wrong folder. The commands should still fail as they do now.

Both problems come from information that is at hand but unused when the message is built. In `commit`, once `settle` returns false and the store has no error, the code throws the fixed text "not saved: other programs keep changing the list". It never looks at `writeCounts`, although `throwNotSaved` directly above compares exactly those counts with `_before`. In `requireContacts`, `is_directory` fills an `error_code` that is named `ignored` and is indeed ignored, so every false result becomes "there is no contacts folder".

The timeout matters because running out of time does not prove that nothing was written. A change may take more than one write, and one can succeed while the next keeps losing to another program. Suppose `_before` has `written` 4 and `unknown` 0, and the counts at the timeout are 5 and 0. Today the user reads "not saved: other programs keep changing the list" and will probably run the command again on top of what is already stored. With the change the message is "not all of it was saved (pellor list shows what was): other programs keep changing the list". If the counts are still 4 and 0, the text stays exactly as it is today.

The simplest fix would be to have `commit` always call `throwNotSaved`. I decide against it, because `throwNotSaved` ends its message with `storeProblem()`, which describes the store, whereas `commit` knows a more useful cause when there is no store error: other programs keep changing the list. The two functions also word the case without any write differently, "nothing was saved" and "not saved", and I want to keep both texts. So only the comparison is shared: `outcomeSince` takes the counts from before, the counts of now and the wording for no write, and each caller appends its own cause.

The order inside the comparison has to survive the move. An unknown outcome is tested before a partial write, because if both counts have risen, "not all of it was saved" would claim more than anybody knows. Both comparisons stay strictly greater, so equal counts still mean that nothing happened. In `throwNotSaved` I also keep reading the counts before calling `storeProblem()`, by storing the outcome in a local first. Its three messages come out unchanged.

For the contacts folder, testing the `error_code` alone is not enough, since `fs::status` normally sets it for a missing path as well. The file type separates the cases: `not_found` is a path that does not exist, and any other type with an error set is a path that could not be examined. What remains is a path that exists and is something else than a folder. Hence `requireContactsFolder` returns for a directory, then checks for `not_found`, then for an error, and treats the rest as the wrong kind of entry. The overload with the `error_code` still keeps the call from throwing a filesystem exception.

Take the folder /srv/private/cards where the user may not search /srv/private. `is_directory` gives false, and today the message is "there is no contacts folder /srv/private/cards", followed by the advice to put vCard files there, which cannot work. With the change it is "the contacts folder /srv/private/cards cannot be looked at: Permission denied", in the system's wording. A regular file keeps the opening "there is no contacts folder" but is told that something else has that name. A missing folder keeps its whole message, including the hint about `pellor contacts import FILE`.

I considered accepting a single vCard file here, since the platform options allow the contacts to be one file. That would change which commands succeed rather than what a failure says, so the check stays as strict as it is. The exception type and the default exit code also stay, and when no folder is named nothing is checked, as before. The comment at the top of the file says that the write counts serve `throwNotSaved`; it has to name `commit` too.

Tests should pin a timeout without a store error in three variants: counts unchanged, `written` raised and `unknown` raised, plus one with both raised to fix the order. For the folder they should cover a missing path, a regular file and a folder below a directory without search permission; the last one must not run as root, where the permission check does not apply. One point still has to be checked: a command that calls `commit` without `requireWritableStore` compares with counts that were never recorded. That already holds for `throwNotSaved`, but it now affects the timeout message as well.

@@ -2,9 +2,9 @@
  * Holds what one command needs: the process with its log, the platform made by open(), the friend
  * list loaded on first use, and the answer to print. settle() gives stores time by polling the
  * process in short pauses up to a limit, and commit and the destructor depend on it.
- * requireWritableStore records the write counts so that throwNotSaved can tell whether nothing,
- * part or perhaps all was saved. The destructor settles, reports the store's remarks, and abandons
- * the process when writing did not finish.
+ * requireWritableStore records the write counts so that throwNotSaved and commit can tell whether
+ * nothing, part or perhaps all was saved. The destructor settles, reports the store's remarks, and
+ * abandons the process when writing did not finish.
  */
 #include "cli/Session.h"
 
@@ -39,6 +39,31 @@
   // Without --verbose the configuration decides where the log goes.
   if (!options.verbose) return logSinkFor(options.configuration);
   return std::make_shared<StandardErrorLog>(StandardErrorLog::Verbosity::verbose, LogEntry::Private::shown);
+}
+
+// What became of a change that did not get through as a whole; `nothing` is the text for one of which nothing was
+// written. From the strongest doubt down: an unknown outcome first, then a partial write.
+std::string outcomeSince(const SharedPreferences::WriteCounts& before, const SharedPreferences::WriteCounts& now,
+                         const std::string& nothing) {
+  if (now.unknown > before.unknown) return "perhaps it was saved, which cannot be told now (pellor list shows it)";
+  if (now.written > before.written) return "not all of it was saved (pellor list shows what was)";
+  return nothing;
+}
+
+// Throws unless it is a folder, and says what is there instead.
+void requireContactsFolder(const fs::path& folder) {
+  // A path that does not exist may set the error_code too, so the type is looked at first.
+  std::error_code problem;
+  const fs::file_type type = fs::status(folder, problem).type();
+  if (type == fs::file_type::directory) return;
+  const std::string name = printable(folder.string());
+  if (type == fs::file_type::not_found) {
+    throw CommandError("there is no contacts folder " + name +
+                       ": put vCard files there (pellor contacts import FILE), or name another folder with --contacts");
+  }
+  if (problem) throw CommandError("the contacts folder " + name + " cannot be looked at: " + problem.message());
+  throw CommandError("there is no contacts folder " + name +
+                     ": something else has that name; name a folder with --contacts");
 }
 
 LinuxPlatformOptions platformOptions(const CommonOptions& options, ProgressLine& progress) {
@@ -113,12 +138,8 @@
 
 void Session::requireContacts() {
   const auto& folder = _platform->contactsFolder();
-  std::error_code ignored;
-  // Only a folder that is named is checked; the error_code keeps is_directory from throwing.
-  if (folder && !fs::is_directory(*folder, ignored)) {
-    throw CommandError("there is no contacts folder " + printable(folder->string()) +
-                       ": put vCard files there (pellor contacts import FILE), or name another folder with --contacts");
-  }
+  // Only a folder that is named is checked.
+  if (folder) requireContactsFolder(*folder);
   const auto error = _platform->contacts().readError();
   _progress.remove();
   const std::string contacts = folder ? "the contacts in " + printable(folder->string()) : "the contacts";
@@ -134,21 +155,17 @@
 }
 
 void Session::throwNotSaved() {
-  const auto [written, unknown] = store().writeCounts();
-  // From the strongest doubt down: an unknown outcome first, then a partial write, else nothing
-  // was written.
-  if (unknown > _before.unknown)
-    throw CommandError("perhaps it was saved, which cannot be told now (pellor list shows it): " + storeProblem());
-  if (written > _before.written)
-    throw CommandError("not all of it was saved (pellor list shows what was): " + storeProblem());
-  throw CommandError("nothing was saved: " + storeProblem());
+  const std::string outcome = outcomeSince(_before, store().writeCounts(), "nothing was saved");
+  throw CommandError(outcome + ": " + storeProblem());
 }
 
 void Session::commit() {
   if (settle()) return;
   // A store error means the store failed; without one, settling only ran out of time.
   if (!store().lastError().empty()) throwNotSaved();
-  throw CommandError("not saved: other programs keep changing the list");
+  // Some of the writes may have got through before the time was over.
+  const std::string outcome = outcomeSince(_before, store().writeCounts(), "not saved");
+  throw CommandError(outcome + ": other programs keep changing the list");
 }
 
 bool Session::settle() {
